A start that is cut short must not leave its process behind. Today the started process is ended and collected only where `spawn_official_executable` does so explicitly. If an exception, for example a failed allocation, escapes during the wait for the program image, the process runs on, nobody collects it, and its pidfd stays open. If reading the exec report fails, the start waits for the process to end by itself, however long that takes.

Wanted: whenever a start does not answer with a child, any process it created is ended and collected and its pidfd closed. Error codes and successful starts stay as they are.

After the fork, `spawn_official_executable` holds the new process as two plain integers, `pid` and `pidfd`. Nothing owns them until the last line, where they go into a `ChildProcess`. Between those two points, each way out of the function has to remember what to do with the process. The code handles two such ways explicitly, a nonzero result from reading the report pipe and a failed `wait_for_verified_image`, and each one cleans up differently.

The first gap is an exception. `wait_for_verified_image` is not `noexcept`, and it calls `look_at_program_image` on every turn of its loop. That function probably builds strings and paths from /proc, so `std::bad_alloc` can come out of it. Neither function catches anything, so the exception passes straight through `spawn_official_executable`. `end_and_collect` is then never reached, the process keeps running, and the integer `pidfd` is lost without being closed.

The second gap is in the report branch. The condition is `got != 0`, which covers both a received error value and a failed `read`. When the child has written its error, it calls `_exit(127)` right after, so the plain `waitpid` returns quickly. When `got` is -1, nothing says that the child has failed. The exec may well have succeeded, and then `waitpid` blocks until the program closes by itself. A `read` on a fresh pipe hardly ever fails with anything but `EINTR`, but the branch still does the wrong thing for the case it accepts.

Both gaps have the same cause: the process has no owner while the start is still undecided. I therefore want a small move-only class, `StartedChild`, that takes the pid directly after the fork and opens the pidfd. Its destructor kills and collects the process unless it has been handed over. The cleanup then follows from leaving the scope, and no return statement has to ask for it.

A `try`/`catch` around the wait would be the smaller change. It would close the first gap, but it would add a third copy of the cleanup and leave the next early return just as easy to get wrong. Creating the `ChildProcess` right after the fork is also tempting, but its contract is the opposite of what I need here: releasing it never ends the process, and a child that still runs goes to the reaper. That suits a start that has been answered and is wrong for one that has failed.

The two helpers that work on the pair, `has_ended` and `end_and_collect`, become members. Both contain the same choice between `P_PIDFD` and `P_PID` and the same retry on `EINTR`, so I put that into one private `wait_exit`, which takes the options and says whether `waitid` succeeded. `has_ended` keeps its meaning: a wait that fails for another reason than `EINTR` counts as ended, and otherwise `si_pid` decides. `WNOWAIT` stays in its options, so looking still does not collect.

The fork, the report pipe and the read move into `start_loader`, which returns a `std::optional<StartedChild>`. All the failures in that stretch already give the same code, `OFFICIAL_PLAYER_START_FAILED`, so an empty optional loses no information. What remains in `spawn_official_executable` is the sequence of checks, the start, the wait and the handover. The strings and `argv` are still built before the fork, so the child allocates nothing.

Opening the pidfd now happens before the report is read instead of after it. That is safe for the reason the existing comment gives: a child of ours stays until it is collected, so its pid cannot name another process yet. It holds even if the child has already failed its exec and ended, because nothing has collected it. The program does not inherit the descriptor either, since it is opened in the parent after the fork.

Take a start where the process gets pid 4242, the pidfd is 7, and an allocation fails on the third look at the image. Under the present lines the exception leaves the function, 4242 continues, and descriptor 7 stays open for the life of the launcher. Under the new lines the optional in `spawn_official_executable` is destroyed during unwinding: 4242 receives `SIGKILL`, `waitid` collects it, and 7 is closed. The caller still sees the same exception.

Now take a loader that cannot be executed, with `errno` 2. The child writes that value, so `got` is 4 with a four-byte `int`. Today `waitpid` collects the child and the answer is `OFFICIAL_PLAYER_START_FAILED`. With the new lines `start_loader` returns nothing, and the destructor sends `SIGKILL` to a child that is ending or has already ended. It then collects the child, and the answer is the same. If `got` is -1 instead, the present lines wait for the program's own end, whereas the new ones end it at once.

The moved-from state needs care, because `kill` with pid -1 would signal every process the user may signal. The move constructor and `hand_over` both leave -1 in `pid_` and `pidfd_`, and the destructor calls `end_and_collect` only for `pid_ > 0`. Move assignment is deleted, since nothing needs it and it would have to end the old child first. When `pidfd_open` fails, `pidfd_` is -1, the waits use the pid, and `ChildProcess` receives the -1 it already accepts for that case.

For callers, the signature, the default wait and the error codes do not change. The check for a missing parent folder becomes `has_parent_path()`, which is by definition the same question as whether `parent_path()` is empty. The local `folder` has no other use there once `start_loader` derives the folder text itself. A successful start still returns a `ChildProcess` with the same pid and pidfd, and its destructor takes over from there.

One limit remains on purpose. `SIGKILL` goes to the started process alone, as it does today, and not to other processes that it may have started. Widening that would change what a failed start does to the system, which is a separate decision from who owns the child.

The tests should pin down what is left after a failure. For a loader that cannot be executed and for one that maps no program within a short `image_wait`, the start should give `OFFICIAL_PLAYER_START_FAILED`. Afterwards `waitpid(-1, ..., WNOHANG)` should report `ECHILD`, provided the test process has no other children, and the number of open descriptors should be the same as before. A successful start should still return a child that runs and whose exit code can be polled. The exception path is hard to provoke from outside without a failing allocator, so it rests mainly on the destructor that the other two failures also go through.

@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/proc/proc_files.hpp"
@@ -63,24 +64,61 @@
     return ProgramImage::verified;
 }
 
-// Whether the child has ended, without collecting it: until it is collected its pid cannot name another process.
-bool has_ended(pid_t pid, int pidfd) noexcept {
-    siginfo_t info{};
-    for (;;) {
-        const int rc = pidfd >= 0
-                           ? ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG | WNOWAIT)
-                           : ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (rc == 0) return info.si_pid != 0;
-        if (errno != EINTR) return true;  // not ours to watch any more
-    }
-}
+// A child between its fork and the answer of the start. Unless it is handed over it must not run on: leaving the
+// scope, by an early return or an exception, ends and collects it, so that nothing of it is left.
+class StartedChild {
+public:
+    // A child of ours stays until it is collected, so its pid cannot be reused before the pidfd is opened.
+    explicit StartedChild(pid_t pid) noexcept : pid_(pid), pidfd_(::pidfd_open(pid, 0)) {}
+    StartedChild(StartedChild&& other) noexcept
+        : pid_(std::exchange(other.pid_, -1)), pidfd_(std::exchange(other.pidfd_, -1)) {}
+    StartedChild& operator=(StartedChild&&) = delete;
+    ~StartedChild() {
+        if (pid_ > 0) end_and_collect();
+        if (pidfd_ >= 0) ::close(pidfd_);
+    }
+
+    pid_t pid() const noexcept { return pid_; }
+
+    // Whether the child has ended, without collecting it: until it is collected its pid cannot name another
+    // process. A child that cannot be waited for is not ours to watch any more and counts as ended.
+    bool has_ended() const noexcept {
+        siginfo_t info{};
+        return !wait_exit(info, WEXITED | WNOHANG | WNOWAIT) || info.si_pid != 0;
+    }
+
+    // Gives the child to its lasting owner, whose part it is from then on to collect it.
+    ChildProcess hand_over() noexcept {
+        return ChildProcess(std::exchange(pid_, -1), std::exchange(pidfd_, -1));
+    }
+
+private:
+    void end_and_collect() noexcept {
+        ::kill(pid_, SIGKILL);
+        siginfo_t info{};
+        wait_exit(info, WEXITED);
+    }
+
+    // waitid on the child, through its pidfd where there is one; false when it fails.
+    bool wait_exit(siginfo_t& info, int options) const noexcept {
+        int rc = 0;
+        do {
+            rc = pidfd_ >= 0 ? ::waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, options)
+                             : ::waitid(P_PID, static_cast<id_t>(pid_), &info, options);
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0;
+    }
+
+    pid_t pid_ = -1;
+    int pidfd_ = -1;  // -1 when none could be opened
+};
 
 // True once the process runs the verified file; false when it runs another image, ends first, or has mapped no
 // program when the wait is over.
-bool wait_for_verified_image(pid_t pid, int pidfd, const VerifiedFile& file, std::chrono::milliseconds wait) {
+bool wait_for_verified_image(const StartedChild& child, const VerifiedFile& file, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        switch (look_at_program_image(pid, file)) {
+        switch (look_at_program_image(child.pid(), file)) {
             case ProgramImage::verified:
                 return true;
             case ProgramImage::other:
@@ -88,22 +126,11 @@
             case ProgramImage::not_yet:
                 break;
         }
-        if (has_ended(pid, pidfd)) return false;
+        if (child.has_ended()) return false;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return false;
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(image_look_interval, deadline - now));
     }
-}
-
-// Ends a child that must not run on and collects it, so that nothing of it is left when the start answers.
-void end_and_collect(pid_t pid, int pidfd) noexcept {
-    ::kill(pid, SIGKILL);
-    siginfo_t info{};
-    while ((pidfd >= 0 ? ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED)
-                       : ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED)) != 0 &&
-           errno == EINTR) {
-    }
-    if (pidfd >= 0) ::close(pidfd);
 }
 
 // A launcher started without standard streams hands out 0 to 2 for new descriptors; the child's report pipe
@@ -146,6 +173,37 @@
     while (::write(report_fd, &error, sizeof error) < 0 && errno == EINTR) {
     }
     ::_exit(127);
+}
+
+// Starts the loader with the file as its only argument, in the file's folder. Nothing when the process could not
+// be created or the loader not be executed; no child is left then.
+std::optional<StartedChild> start_loader(const std::filesystem::path& loader, const VerifiedFile& file) {
+    // Everything the child needs is prepared before the fork.
+    std::string program = loader.string();
+    std::string argument = file.path().string();
+    const std::string folder = file.path().parent_path().string();
+    std::vector<char*> argv{program.data(), argument.data(), nullptr};
+
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return std::nullopt;
+    support::UniqueFd report_read(report[0]);
+    support::UniqueFd report_write(above_standard_streams(report[1]));
+    if (!report_write) return std::nullopt;
+
+    const pid_t pid = ::fork();
+    if (pid < 0) return std::nullopt;
+    if (pid == 0) exec_child(program.c_str(), argv.data(), folder.c_str(), report_write.get());
+    StartedChild child(pid);
+    report_write.reset();
+
+    // The report pipe closes without a word when the exec succeeded.
+    int child_error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report_read.get(), &child_error, sizeof child_error);
+    } while (got < 0 && errno == EINTR);
+    if (got != 0) return std::nullopt;
+    return child;
 }
 
 }  // namespace
@@ -173,48 +231,16 @@
 
 Result<ChildProcess> spawn_official_executable(const VerifiedFile& file, const EnvironmentLookup& environment,
                                                std::chrono::milliseconds image_wait) {
-    const std::filesystem::path folder = file.path().parent_path();
-    if (folder.empty()) return fail("OFFICIAL_EXECUTABLE_UNAVAILABLE");
+    if (!file.path().has_parent_path()) return fail("OFFICIAL_EXECUTABLE_UNAVAILABLE");
     const auto loader = find_wine_loader(environment);
     if (!loader) return fail("OFFICIAL_PLAYER_START_FAILED");
     if (!still_verified(file)) return fail("OFFICIAL_PLAYER_START_FAILED");
 
-    // Everything the child needs is prepared before the fork.
-    std::string program = loader->string();
-    std::string argument = file.path().string();
-    std::string folder_text = folder.string();
-    std::vector<char*> argv{program.data(), argument.data(), nullptr};
-
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return fail("OFFICIAL_PLAYER_START_FAILED");
-    support::UniqueFd report_read(report[0]);
-    support::UniqueFd report_write(above_standard_streams(report[1]));
-    if (!report_write) return fail("OFFICIAL_PLAYER_START_FAILED");
-
-    const pid_t pid = ::fork();
-    if (pid < 0) return fail("OFFICIAL_PLAYER_START_FAILED");
-    if (pid == 0) exec_child(program.c_str(), argv.data(), folder_text.c_str(), report_write.get());
-    report_write.reset();
-
-    // The report pipe closes without a word when the exec succeeded.
-    int child_error = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(report_read.get(), &child_error, sizeof child_error);
-    } while (got < 0 && errno == EINTR);
-    if (got != 0) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return fail("OFFICIAL_PLAYER_START_FAILED");
-    }
-    // A child of ours stays until it is collected, so its pid cannot be reused before the pidfd is opened.
-    const int pidfd = ::pidfd_open(pid, 0);
-    if (!wait_for_verified_image(pid, pidfd, file, image_wait)) {
-        end_and_collect(pid, pidfd);
-        return fail("OFFICIAL_PLAYER_START_FAILED");
-    }
-    return ChildProcess(pid, pidfd >= 0 ? pidfd : -1);
+    // Until it is handed over, the child ends with this scope.
+    auto child = start_loader(*loader, file);
+    if (!child) return fail("OFFICIAL_PLAYER_START_FAILED");
+    if (!wait_for_verified_image(*child, file, image_wait)) return fail("OFFICIAL_PLAYER_START_FAILED");
+    return child->hand_over();
 }
 
 }  // namespace qel::platform
